Running out of memory while StoredBests::Raise is keeping a new name lets the exception escape and can leave a slot whose name was never stored. Such a name should count as left out, with the table intact, so that the file answers for it.

When Raise meets a new name, it may call Grow, then fills the slot found by Probe, and only then appends the length byte and the name to shard.names. Both appends can allocate, and so, presumably, can Grow. If an append throws std::bad_alloc, the slot already has a non-zero tag and an offset, but the name is not there and shard.used has not been incremented. If Grow throws, no slot is taken, but LeaveOut is not called either, so the table may still count as complete without this name.

Suppose shard.names holds 4096 bytes and "Ana" is new. Today the slot gets offset 4096, the length byte 3 is appended, and appending the name then throws. If "Bo" is kept next, its own length byte lands at 4097, so the slot for "Ana" reads three bytes made of that length byte and "Bo". With the new order, the failure shrinks shard.names back to 4096, no slot points there, LeaveOut is called, and "Bo" starts at 4096.

Moving the appends ahead of the slot assignment is enough to keep the slots sound, but the exception would still escape. The record store raises every submission of a batch in one loop, so one failed name would also cost the names after it their update. The class already accepts that a name may not be kept and that the file then has to say, which is why I treat running out of memory like the size limit just above and call LeaveOut. I catch only std::bad_alloc, because other exceptions would point to a different fault. Shrinking the string in the handler needs no memory.

If Grow succeeds and an append then fails, the larger slot vector simply stays. A name left out this way can be kept by a later Raise, possibly with a lower score than the file holds; a lookup may then understate its best, which should only send the submission on to the writer. A test would need an allocator that fails on demand. It should check that Raise does not throw, that the failed name is answered as unknown, and that names kept before and after it still answer correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <new>
 
 namespace records {
 namespace {
@@ -87,12 +88,21 @@
         LeaveOut();
         return;
     }
-    // At most seven slots in ten taken, so probes stay short.
-    if ((shard.used + 1) * 10 > shard.slots.size() * 7) Grow(shard);
+    // All that allocates comes before the slot is taken: out of memory, the
+    // name is left out and the shard stays as sound as it was.
+    const std::size_t start = shard.names.size();
+    try {
+        // At most seven slots in ten taken, so probes stay short.
+        if ((shard.used + 1) * 10 > shard.slots.size() * 7) Grow(shard);
+        shard.names += static_cast<char>(name.size());
+        shard.names += name;
+    } catch (const std::bad_alloc&) {
+        shard.names.resize(start);
+        LeaveOut();
+        return;
+    }
     Slot& slot = shard.slots[Probe(shard, key.tag, name)];
-    slot = {key.tag, static_cast<std::uint32_t>(shard.names.size()), Kept(points)};
-    shard.names += static_cast<char>(name.size());
-    shard.names += name;
+    slot = {key.tag, static_cast<std::uint32_t>(start), Kept(points)};
     ++shard.used;
     names_.fetch_add(1, std::memory_order_relaxed);
 }
